When the sidecar host stops because of the crypto library, stderr names only the step that failed, for example "loading failed in the crypto library". A missing file, a missing symbol and a refused digest call all leave the reader guessing. The line should also carry the reason that the dynamic loader or the crypto library reports, whenever one is available. The process must still abort as it does today.

crypto_failure prints one line with the name of the step and then aborts. That line is all that remains of the failure, and it drops the cause. When dlopen returns null, the loader has a text saying whether the file is absent, unreadable or built for another machine, but the present code never calls dlerror. The same holds in bind when dlsym finds nothing. When a call inside the library fails, OpenSSL normally records an entry in its per-thread error queue, and crypto_failure does not look there either.

There are two sources of reasons, so I keep them apart. The loader's checks, in bind and after dlopen, pass dlerror() straight to a small function that prints and aborts. crypto_failure keeps its signature and reads the OpenSSL queue instead, so the remaining calls to it need no change. I considered letting crypto_failure try dlerror first in every case, which would leave bind and the dlopen check alone. However, a loader error left over from unrelated code on the same thread could then be printed as the reason for a failed digest.

The two queue functions could sit in the Crypto table beside the digest calls, but crypto_failure has no table to hand, and calling crypto() from it is unsafe if the failure happens while that function's static is still being initialised. It therefore looks them up at the moment of failure. RTLD_NOLOAD makes dlopen return only a library that is already loaded, and successful runs pay nothing for the lookup. I read the newest entry with ERR_peek_last_error, because the comment on Crypto says that libcurl uses the same library, and older entries may belong to it. If a failing call queues nothing, a stale entry could still appear, which I accept for a diagnostic.

Suppose the library file is absent. The present code prints "vorlan-zorva-sidecar-host: loading failed in the crypto library". With the change, the same line continues with ": " and the loader's text, which on glibc is typically the path followed by "cannot open shared object file: No such file or directory". If the step is "SHA-256 update" and the queue is empty, ERR_peek_last_error returns 0, the buffer stays empty, and the line is exactly what it is today. The same happens when either queue function cannot be found, so a failed lookup never hides the original step.

The existing wording stays as a prefix, so anything that searches stderr for it still matches. Digests are unaffected, since only paths that already end in std::abort change; the snapshot identifier made from finish() keeps its value. A useful check is a death test built with ZORVA_LIBCRYPTO_PATH set to a file that does not exist: it should expect the old prefix, then a colon and that path. A second one could point at a shared library without EVP_MD_fetch and expect that symbol's name in the step.

@@ -7,6 +7,7 @@
 #include "digest.hpp"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -34,9 +35,26 @@
     EVP_MD* sha256;
 };
 
+// Prints the step that failed and, unless it is null, the reason; then ends the process.
+[[noreturn]] void abort_with(const char* what, const char* reason) {
+    std::fprintf(stderr, "vorlan-zorva-sidecar-host: %s failed in the crypto library%s%s\n", what,
+                 reason ? ": " : "", reason ? reason : "");
+    std::abort();
+}
+
+// For a failed call into the loaded library: the reason is the newest entry of this thread's
+// error queue, since older ones may be another user's. The calls that read the queue are looked
+// up here and not in the table, which may still be being filled when this runs.
 [[noreturn]] void crypto_failure(const char* what) {
-    std::fprintf(stderr, "vorlan-zorva-sidecar-host: %s failed in the crypto library\n", what);
-    std::abort();
+    std::array<char, 256> reason{};
+    // RTLD_NOLOAD: only the copy already in the process has a queue worth reading.
+    if (void* library = ::dlopen(ZORVA_LIBCRYPTO_PATH, RTLD_NOW | RTLD_NOLOAD)) {
+        auto last_error = reinterpret_cast<decltype(&ERR_peek_last_error)>(::dlsym(library, "ERR_peek_last_error"));
+        auto error_text = reinterpret_cast<decltype(&ERR_error_string_n)>(::dlsym(library, "ERR_error_string_n"));
+        const unsigned long code = last_error && error_text ? last_error() : 0;
+        if (code != 0) error_text(code, reason.data(), reason.size());
+    }
+    abort_with(what, reason[0] != '\0' ? reason.data() : nullptr);
 }
 
 // F is deduced from the field, whose type comes from the library's own header, so the cast
@@ -45,7 +63,7 @@
 template <class F>
 void bind(void* library, const char* name, F& out) {
     out = reinterpret_cast<F>(::dlsym(library, name));
-    if (!out) crypto_failure(name);
+    if (!out) abort_with(name, ::dlerror());
 }
 
 // A local static is initialised once even when threads race to the first call; later calls just
@@ -53,7 +71,7 @@
 const Crypto& crypto() {
     static const Crypto loaded = [] {
         void* library = ::dlopen(ZORVA_LIBCRYPTO_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!library) crypto_failure("loading");
+        if (!library) abort_with("loading", ::dlerror());
         Crypto c{};
         bind(library, "EVP_MD_fetch", c.md_fetch);
         bind(library, "EVP_MD_CTX_new", c.ctx_new);
